A colour record's Components text can only be given as decimal numbers between 0 and 1. People who edit a template by hand usually have the colour as a hexadecimal value, and a text such as #FF8000 is silently read as opaque black, which hides the mistake. Please let the Components text also be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case and with surrounding white space allowed. Number texts must read exactly as they do today, malformed hexadecimal text should still give opaque black, and archives must still be written as four decimal numbers.

colorWithComponentsString treats its text as decimal numbers separated by white space. It starts from 0, 0, 0 and 1, and stops at the first token that does not parse as a number. That suits text that writeToArchiver produces, because writeToArchiver formats four values with "%f %f %f %f". It does not suit a person who types a colour into a template and has it in hexadecimal form.

With the text "#FF8000", the first token is the whole text. ql::parseDouble gives no number for it, so the loop breaks before any component is stored, and the defaults make opaque black. Nothing is raised and no component hints at the cause. The same happens for any other hexadecimal colour, so an orange, a blue and a white written this way all become the same black.

I want the reader to recognise the hexadecimal form before it starts on the numbers. No number can begin with '#', so the two forms cannot be confused, and a text that works today never takes the new path. That is why I prefer a separate check at the top of colorWithComponentsString to a branch inside the loop. The loop handles one component per token, while a hexadecimal text holds all its components in a single token, so mixing the two would complicate the existing rule for no gain.

The parsing goes into a file-local function, componentsOfHexText, which answers four floats or nothing. It can stay in an anonymous namespace because only colorWithComponentsString needs it, and no declaration has to change. ql::hexDigitValue, from the Format.h that this file already includes, answers -1 for a character that is not a hexadecimal digit and should accept both letter cases, so I need no digit table of my own. I pass each byte through unsigned char first, so that a byte of a non-ASCII character arrives as a small positive value and is refused.

The accepted lengths after the '#' are 3, 4, 6 and 8 digits. With 6 or 8 digits each component takes two, and with 3 or 4 it takes one, which counts twice, so F means FF and 8 means 88. The function reads a high and a low digit per component, and in the short form both indexes point at the same character, so one formula, high * 16 + low divided by 255, covers both forms. Alpha is the last component and stays 1 when the text has only three.

For "#FF8000" the new result is red 1, green 128/255, which is about 0.501961, blue 0 and alpha 1. For "#F80" it is red 1, green 136/255, about 0.5333, blue 0 and alpha 1, where today it is also opaque black. For "#FF800080" the colour has the same red, green and blue as the first example, with an alpha of about 0.501961. A text like "0.5 0.25" does not begin with '#', so it reaches the loop and still gives 0.5, 0.25, 0 and 1.

Malformed hexadecimal needs a decision. Raising an exception would be clearer to the author, but it would turn a template that opens today into one that fails. The number reader is also lenient by design, since it keeps defaults for what it cannot read. So "#12", "#GG0000" and "#FF8000 0.5" make the helper answer nothing and fall through to the loop, which stops at the first token and leaves opaque black. I will say so in the comment about bad tokens, since that is where a reader would look for it.

White space around the text is skipped with the same std::isspace test that the number reader uses. White space between the digits is not allowed: "#F 0" has three characters after the '#', but the middle one is not a digit, so the text is refused.

Writing must not change. A colour read from "#FF8000" is an ordinary calibrated RGB colour, so writeToArchiver gives "1.000000 0.501961 0.000000 1.000000" for it. This keeps saved records in the form that other readers expect, at the cost that the hexadecimal spelling is lost on the first save. An older build of the program that opens a hand-edited template still sees black until the template has been saved once. I will note the four-number rule beside the format call, and mention the second form in the opening comment.

A test should pin down each of the four lengths, lower-case digits, surrounding blanks, and the alpha of 1 when none is given. It should also check that a wrong length and a non-hexadecimal character give 0, 0, 0 and 1, and that a colour read from hexadecimal text archives as four decimals. The tests already build colours from rows of text, so these cases probably fit as further rows there.

@@ -3,8 +3,9 @@
  * the classes for the colour spaces override. The factory methods pick the concrete class. The
  * component readers here raise, so a class answers only for components it overrides. Writing asks
  * the virtual red, green, blue and alpha readers for four numbers, and reading turns that text
- * into a calibrated RGB colour, whatever space was written. Because colours do not change, self()
- * can hand out the receiver where no new value is needed.
+ * into a calibrated RGB colour, whatever space was written. For templates edited by hand, reading
+ * also takes the hexadecimal form, such as "#FF8000"; writing never produces it. Because colours
+ * do not change, self() can hand out the receiver where no new value is needed.
  */
 #include "engine/graphics/QLColor.h"
 
@@ -15,9 +16,46 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSException.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Red, green, blue and alpha, each from 0 to 1, of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" with
+// optional white space around it. Nothing for any other text.
+std::optional<std::array<float, 4>> componentsOfHexText(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+
+    const std::size_t digitsPerComponent = text.size() > 4 ? 2 : 1;
+    // Alpha keeps its 1 when the text has only three components.
+    std::array<float, 4> values = {0, 0, 0, 1};
+    for (std::size_t index = 0; index < text.size() / digitsPerComponent; ++index) {
+        // In the short forms both positions are the same digit, so "8" counts as "88".
+        const std::size_t first = index * digitsPerComponent;
+        const std::size_t last = first + digitsPerComponent - 1;
+        const int high = ql::hexDigitValue(static_cast<unsigned char>(text[first]));
+        const int low = ql::hexDigitValue(static_cast<unsigned char>(text[last]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[index] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return values;
+}
+
+} // namespace
 
 QLColor::~QLColor() = default;
 
@@ -185,6 +223,8 @@
     archiver.currentDict()->setObjectForKey(NSString::stringWithUTF8String("NSCalibratedRGBColor"), "Class");
     // Six decimals are kept, so a red of 1/3 is written as 0.333333 and reads back very slightly
     // changed. A colour whose class does not override the red, green and blue readers raises here.
+    // The four numbers are written for a colour read from hexadecimal text too: "#FF8000" becomes
+    // "1.000000 0.501961 0.000000 1.000000".
     std::string components = formatText("%f %f %f %f", redComponent(), greenComponent(), blueComponent(),
                                         alphaComponent());
     archiver.writeStringWithName(NSString::stringWithUTF8String(components).get(), "Components");
@@ -192,7 +232,13 @@
 
 Ref<QLColor> QLColor::colorWithComponentsString(std::string_view components)
 {
-    // Read as the platform's scanf would: numbers separated by white space, up to the first one
+    // No number starts with '#', so a text of numbers is never taken for the hexadecimal form.
+    if (const std::optional<std::array<float, 4>> hex = componentsOfHexText(components)) {
+        const auto& [red, green, blue, alpha] = *hex;
+        return colorWithCalibratedRedGreenBlueAlpha(red, green, blue, alpha);
+    }
+
+    // Any other text is read as the platform's scanf would: numbers separated by white space, up to the first one
     // that does not parse.
     float values[4] = {0, 0, 0, 1};
     // Components that are not reached keep the defaults above: "0.5 0.25" gives red 0.5, green
@@ -208,7 +254,8 @@
             ++end;
         std::optional<double> number = ql::parseDouble(components.substr(position, end - position));
         // A bad token ends the whole reading and is not skipped: "1 x 0.5 0.2" gives red 1 and
-        // leaves 0, 0 and 1 for the rest. An infinity or NaN ends it in the same way.
+        // leaves 0, 0 and 1 for the rest. An infinity or NaN ends it in the same way. Malformed
+        // hexadecimal text, such as "#12", ends it at the first token and gives opaque black.
         if (!number || !std::isfinite(*number))
             break;
         value = static_cast<float>(*number);
